The placement tests check position, sight and squared distance, but they never call several closely related functions: the X and Z axis getters, the fast position getter, the planar squared distance, and the position and matrix copies. A flipped axis, or a copy that also turns the object, would pass unnoticed today.

Please cover these functions. Check the getters on an attached object, on a free object that has been turned, and with no object. Check that the planar distance ignores height, and that the copies change the first object and leave the source alone. Existing checks must stay as they are.

The placement tests read an object back mostly through its position and its sight. After the chain refresh, the grandchild is checked with the sight x near 1 and the stored T.x near 19. With no object, the position getter is checked for writing a zero. AI_EvalFunc_OBJAxisXGet_C, AI_EvalFunc_OBJAxisZGet_C, AI_EvalFunc_OBJPosGetFast_C, AI_EvalFunc_OBJDistanceSquaredXY_C, AI_EvalFunc_OBJPosCopy_C and AI_EvalFunc_OBJMatrixCopy_C are declared in the same header as the functions under test, yet no check here calls them.

That leaves room for simple mistakes. The sight is the negated J axis, so someone could easily negate the X axis by analogy. On the grandchild such a getter would return (0, -1, 0) instead of (0, 1, 0). The present lines would still pass, because they look only at the sight and at T.x. With a check on the X axis, y is expected near 1 and the value -1 fails at once.

I prefer to extend the existing scenarios where they already hold a useful placement. The grandchild sits under two fathers and has followed a quarter turn, which is a better subject for the axis getters than a fresh object with trivial axes. The Move case likewise has a free object with the same quarter turn, and its comment already says that the X axis points along world Y. Asking the getter there turns that sentence into a check. The planar distance and the copies have no natural host, so each gets its own entry in the case table.

The grandchild needs some care. Its father's stored matrix is wiped before the sight is read, and I do not know whether the chain refresh writes that intermediate matrix back. A getter that refreshes one step only could then work from a wiped father. The header does not say how far each getter refreshes, so the test should not depend on it. Reading the child's position first, with x expected near 20, restores its matrix from the root. After that the answer is the same whether a getter refreshes the chain, one step or nothing.

The expected values follow from the geometry. The child is at (20, 1, 0), and the grandchild's offset (0, 1, 0) is turned into (-1, 0, 0), so the fast position should be (19, 1, 0). The quarter turn about Z takes the X axis to (0, 1, 0) and leaves the Z axis at (0, 0, 1). I do not claim that the fast getter returns a stale position when a father has moved. Its name suggests that, but only the implementation could confirm it.

For the planar distance I use a new object at (3, 4, 12) and measure against other, which is still at the origin at that point in the table. In the plane the result is 9 + 16 = 25, while the full squared distance is 169. Having both numbers in one case shows that the height of 12 really contributes 144 and that only the planar function drops it. I measure in both directions, and a missing second object gives 0, in line with the header's rule for absent objects. I avoid o here because it is attached and its father has just been moved, so the result could depend on whether the function refreshes.

For the copies, the source stands at (4, 5, 6) with a quarter turn and the destination starts at the origin without one. After the position copy, the destination must be at (4, 5, 6) with Ix still 1 and Iy still 0. A function that copied the whole matrix would give Iy near 1 and fail. The matrix copy then has to bring Iy near 1 as well. Since the two positions are already equal by then, the position check after the matrix copy only shows that the place is not disturbed.

The direction of a copy also matters. The header says that a direct body acts on its first argument, so the source must still be at x 4 with its turn afterwards. If the arguments were swapped, the source would move to the origin and the destination would stay there, and the very first position check would fail.

With no object, the header promises the null vector. Each getter must write it, not just return, so the vector has to start at 9 before every call. Reusing one vector without resetting it would let the second getter pass on the zeros left by the first. I therefore run the three getters in a loop with a fresh vector each time and check all three components. The loop keeps its own vector, so the v used by the following calls is unaffected.

I compare values that come out of a rotation with a small tolerance, since the quarter turn is not exact in floating point. The new table entries create their own objects and only read other, so the cases after them start from the same state as now. No new include is needed, because the functions come from the header that the existing calls already rely on.

@@ -90,6 +90,19 @@
     AI_EvalFunc_OBJSightGet_C(grandchild, &s);
     EXPECT_NEAR(s.x, 1.0f, 1e-5f);  // minus the turned Y axis
     EXPECT_NEAR(M(grandchild).T.x, 19.0f, 1e-5f);
+    // The X and Z axes and the fast position agree with that placement. Reading the child first
+    // puts its wiped matrix back, so no matrix of the chain is stale for the reads that follow.
+    AI_EvalFunc_OBJPosGet_C(child, &p);
+    EXPECT_NEAR(p.x, 20.0f, 1e-5f);
+    // The quarter turn takes the X axis to world Y and leaves the Z axis upright.
+    AI_EvalFunc_OBJAxisXGet_C(grandchild, &s);
+    EXPECT_NEAR(s.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(s.y, 1.0f, 1e-5f);
+    AI_EvalFunc_OBJAxisZGet_C(grandchild, &s);
+    EXPECT_NEAR(s.z, 1.0f, 1e-5f);
+    AI_EvalFunc_OBJPosGetFast_C(grandchild, &p);
+    EXPECT_NEAR(p.x, 19.0f, 1e-5f);
+    EXPECT_NEAR(p.y, 1.0f, 1e-5f);
 
     // A bone-chain member: the composed placement, whatever it stores.
     OBJ_tdst_GameObject* bone = Make(kBase | OBJ_C_IdentityFlag_Bone, V(0, 0, 0));
@@ -246,6 +259,16 @@
              EXPECT_LT(M(o).T.x, 50.0f);
              EXPECT_EQ(AI_EvalFunc_OBJDistanceSquared_C(o, nullptr), 0.0f);
          }},
+        {"DistanceSquaredXY leaves the height out",
+         [&] {
+             OBJ_tdst_GameObject* high = Make(kBase, V(3, 4, 12));
+             // other stands at the origin, so the plane gives 9 + 16 = 25 and the height of 12
+             // adds 144 to the full distance only.
+             EXPECT_NEAR(AI_EvalFunc_OBJDistanceSquaredXY_C(high, other), 25.0f, 1e-4f);
+             EXPECT_NEAR(AI_EvalFunc_OBJDistanceSquaredXY_C(other, high), 25.0f, 1e-4f);
+             EXPECT_NEAR(AI_EvalFunc_OBJDistanceSquared_C(high, other), 169.0f, 1e-3f);
+             EXPECT_EQ(AI_EvalFunc_OBJDistanceSquaredXY_C(high, nullptr), 0.0f);
+         }},
         {"UniformScaleGet gives the largest factor",
          [&] {
              Run(other, Vec(1, 2, 3) + "func 8126\n");
@@ -270,6 +293,24 @@
              // cannot be left over from before.
              EXPECT_NEAR(s.y, 1.0f, 1e-5f);
          }},
+        {"PosCopy takes the place alone, MatrixCopy the orientation too",
+         [&] {
+             OBJ_tdst_GameObject* source = Make(kBase, V(4, 5, 6));
+             OBJ_tdst_GameObject* copy = Make(kBase);
+             MATH_RotateMatrixLocalZ(&M(source), static_cast<float>(M_PI / 2));
+             AI_EvalFunc_OBJPosCopy_C(copy, source);
+             EXPECT_NEAR(M(copy).T.x, 4.0f, 1e-5f);
+             EXPECT_NEAR(M(copy).T.z, 6.0f, 1e-5f);
+             // The source's quarter turn has not come along with its position.
+             EXPECT_EQ(M(copy).Ix, 1.0f);
+             EXPECT_EQ(M(copy).Iy, 0.0f);
+             AI_EvalFunc_OBJMatrixCopy_C(copy, source);
+             EXPECT_NEAR(M(copy).Iy, 1.0f, 1e-5f);
+             EXPECT_NEAR(M(copy).T.x, 4.0f, 1e-5f);
+             // Both copies act on their first argument; the source keeps its placement.
+             EXPECT_EQ(M(source).T.x, 4.0f);
+             EXPECT_NEAR(M(source).Iy, 1.0f, 1e-5f);
+         }},
         {"InitialSightGet without an initial matrix gives the null vector",
          [&] {
              Run(other, "func 8166\n");
@@ -286,6 +327,14 @@
              // 0, 0) takes it from (1, 1, 0) to (1, 3, 0).
              EXPECT_NEAR(M(m).T.x, 1.0f, 1e-5f);
              EXPECT_NEAR(M(m).T.y, 3.0f, 1e-5f);
+             // The getters give the same axis and place.
+             MATH_tdst_Vector r;
+             AI_EvalFunc_OBJAxisXGet_C(m, &r);
+             EXPECT_NEAR(r.y, 1.0f, 1e-5f);
+             AI_EvalFunc_OBJAxisZGet_C(m, &r);
+             EXPECT_NEAR(r.z, 1.0f, 1e-5f);
+             AI_EvalFunc_OBJPosGetFast_C(m, &r);
+             EXPECT_NEAR(r.y, 3.0f, 1e-5f);
          }},
         {"The local-matrix functions read nothing without a link",
          [&] {
@@ -315,6 +364,15 @@
     MATH_tdst_Vector v = V(9, 9, 9);
     AI_EvalFunc_OBJPosGet_C(nullptr, &v);
     EXPECT_EQ(v.x, 0.0f);
+    // The other getters follow the same rule; each one starts from its own vector of nines, so it
+    // cannot pass on the zeros of the one before.
+    using Getter = void (*)(OBJ_tdst_GameObject*, MATH_tdst_Vector*);
+    const Getter getters[] = {AI_EvalFunc_OBJPosGetFast_C, AI_EvalFunc_OBJAxisXGet_C, AI_EvalFunc_OBJAxisZGet_C};
+    for (Getter get : getters) {
+        MATH_tdst_Vector none = V(9, 9, 9);
+        get(nullptr, &none);
+        EXPECT_TRUE(none.x == 0 && none.y == 0 && none.z == 0);
+    }
     AI_EvalFunc_OBJTranslate_C(nullptr, &v);
     AI_EvalFunc_OBJSightSet_C(nullptr, &v);
     EXPECT_EQ(AI_EvalFunc_OBJSightAngleTo_C(nullptr, &v, 0, 1, 0), 0.0f);
